The sound writers are documented to return false on a write error, but `write_wav` only notices a failed open or a failed close. A disk that fills up halfway can leave a truncated WAV that is still reported as good. `write_ogg` empties the target file before it knows whether the encoder accepts the settings, so a refusal destroys the previous sound.

Make `write_wav` report incomplete writes, and leave an existing Ogg file untouched when encoding cannot start. The bytes of successful files must stay the same. It is fine if an unwritable path is reported only after encoding.

The header promises that both writers return false on a write error, and `write_wav` does not keep that promise. It calls `std::fwrite` for the RIFF tag, for each header field through `put_u32` and `put_u16`, and for the sample data, and it drops every one of those return values. The only checks are the null test after `std::fopen` and the final `std::fclose(f) == 0`.

The check on `std::fclose` is not enough. `std::fclose` reports a failure to flush what is still buffered or to close the file, but it does not have to repeat an error from an earlier `std::fwrite`. The sample data goes out in one large call, which a C library may pass to the system directly instead of buffering. If that call comes up short and nothing is left to flush, `std::fclose` can return 0 and the function returns true for a truncated file.

`write_ogg` is better here, because it compares each page write with the expected length and folds the result into `ok`. Its weakness is the order of work. It opens the path with mode "wb" first, which truncates any existing file, and only then calls `vorbis_encode_init_vbr`. If the encoder refuses the settings, the function returns false correctly, but the sound that was at that path is now an empty file.

One arrangement cures both problems: each writer produces its complete output in memory, and a single function then opens the file, writes the bytes and closes it. The write check then exists in one place for both formats, and no file is opened until there is something finished to put in it. I call the buffer type `Bytes` and the final function `write_file`. The header helpers keep their names but append to a `Bytes` instead of writing to a `std::FILE *`.

The smaller alternative is to copy the `ok &=` pattern from `write_ogg` into `write_wav`. That would mean a result from `put_u32` and `put_u16` and a check on each of about a dozen header writes, where one forgotten check brings the fault back. Another option is a single `std::ferror` test before closing, which is short and would fix the WAV side. It would do nothing about the early truncation in `write_ogg`, though, and the two writers would still handle errors in two different ways.

Memory is the obvious cost. For WAV it hardly changes, since the present code already builds a vector holding all the sample bytes, and the new one only adds the 44 header bytes in front. For Ogg the compressed stream is now held as well, but the caller already holds the uncompressed floats, which take four bytes per sample, so the encoded data is probably small beside them. For a tool that generates game sounds I accept that.

A concrete WAV case shows that the format stays put. Take stereo input with the samples 0.5, -0.5, 1.5 and -1.0. `data_bytes` is 8, so the RIFF size field is 44 and the file is 52 bytes long. The samples scale and round to 16384, -16384, 32767 and -32767, and the present code stores them as 00 40, 00 C0, FF 7F and 01 80. The new loop converts each rounded value to `uint16_t` and passes it to `put_u16`. That conversion keeps the low 16 bits, so the same eight bytes come out, low byte first. If the disk accepts only 20 of the 52 bytes, the present code may still return true, whereas `write_file` ends up with `ok` false, either from the short count of `std::fwrite` or from the flush in `std::fclose`.

On the Ogg side, the pages must be copied at the right moment. An `ogg_page` only points into storage owned by the stream state, and that storage may be reused by later calls on the stream. `put_page` therefore copies the header and the body straight after each `ogg_stream_flush` or `ogg_stream_pageout` that yields a page, which is where the present code writes them. The order of pages and the test for `ogg_page_eos` stay as they are, so the stream is the same sequence of bytes, and the fixed serial still gives identical output on repeated runs.

Now consider a refused setup with an existing sound of, say, 30000 bytes at the path. Today the `std::fopen` call cuts it to 0 bytes before `vorbis_encode_init_vbr` returns nonzero. In the new order the function returns false at that point without ever opening the path, so the 30000 bytes survive. The program passes quality 0.4 for stereo and 0.5 otherwise, which the encoder probably accepts, so this matters mostly when someone tunes those values or the channel count.

One visible difference follows from the new order. A path that cannot be opened, such as one in a missing directory, is now discovered after the sound has been encoded rather than before. The result is still false, and only the time spent encoding is wasted. A write that fails partway still leaves a partial file behind, as it does today. I do not delete it, because the caller now gets a reliable false and can decide, and because removing whatever the path names is a bigger step than a writer should take unasked.

In `write_file`, the file has to be closed even when the write came up short, so I keep the result in `ok` and combine it with the result of `std::fclose` instead of returning early. The remark that a full disk may show up only on closing still holds, and it belongs there now, where it covers both formats.

Tests should pin the exact bytes of a small WAV like the one above, including the clamped 1.5 and a negative sample. They should also check that two Ogg runs with the same input and serial match. For the failures, a target that accepts an open but refuses data, such as `/dev/full` on Linux, should make both writers return false. An Ogg call with settings the encoder refuses should return false and leave a file already at that path unchanged.

@@ -8,57 +8,74 @@
 #include <cstdio>
 
 namespace {
+// A whole output file, built in memory before anything touches the disk.
+using Bytes = std::vector<unsigned char>;
+
+void put_bytes(Bytes &out, const void *data, size_t size) {
+  const unsigned char *b = (const unsigned char *)data;
+  out.insert(out.end(), b, b + size);
+}
 // Shifting the low byte out first makes the file little-endian, as RIFF requires, whatever the
 // host's byte order: 0x01020304 is written as 04 03 02 01.
-void put_u32(std::FILE *f, uint32_t v) {
+void put_u32(Bytes &out, uint32_t v) {
   unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  put_bytes(out, b, 4);
 }
-void put_u16(std::FILE *f, uint16_t v) {
+void put_u16(Bytes &out, uint16_t v) {
   unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+  put_bytes(out, b, 2);
+}
+// The page only points into the stream's own storage, which later calls on the stream may reuse,
+// so it is copied as soon as it is ready.
+void put_page(Bytes &out, const ogg_page &og) {
+  put_bytes(out, og.header, (size_t)og.header_len);
+  put_bytes(out, og.body, (size_t)og.body_len);
+}
+
+// Opening truncates whatever was at the path, so this runs only once the contents are complete.
+bool write_file(const std::string &path, const Bytes &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. The reverse
+  // holds too: closing may succeed after a short write, so both results count.
+  ok &= std::fclose(f) == 0;
+  return ok;
 }
 }  // namespace
 
 bool write_wav(const std::string &path, const Buf &interleaved, int channels) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   uint32_t data_bytes = (uint32_t)interleaved.size() * 2;
-  std::fwrite("RIFF", 1, 4, f);
+  Bytes out;
+  out.reserve(44 + (size_t)data_bytes);  // the headers take 44 bytes in all
+  put_bytes(out, "RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
   // and 8 for the data chunk's header make 36, then come the samples.
-  put_u32(f, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put_u32(f, 16);
-  put_u16(f, 1);  // PCM
-  put_u16(f, (uint16_t)channels);
-  put_u32(f, sample_rate);
-  put_u32(f, sample_rate * channels * 2);
-  put_u16(f, (uint16_t)(channels * 2));
-  put_u16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put_u32(f, data_bytes);
-  std::vector<unsigned char> bytes(data_bytes);
-  for (size_t i = 0; i < interleaved.size(); i++) {
+  put_u32(out, 36 + data_bytes);
+  put_bytes(out, "WAVEfmt ", 8);
+  put_u32(out, 16);
+  put_u16(out, 1);  // PCM
+  put_u16(out, (uint16_t)channels);
+  put_u32(out, sample_rate);
+  put_u32(out, sample_rate * channels * 2);
+  put_u16(out, (uint16_t)(channels * 2));
+  put_u16(out, 16);
+  put_bytes(out, "data", 4);
+  put_u32(out, data_bytes);
+  for (float s : interleaved) {
     // Clamping before scaling keeps the value inside 16 bits, from -32767 to 32767; a sample of
     // 1.5 would otherwise wrap round to a negative one.
-    long v = std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f);
-    bytes[2 * i] = (unsigned char)(v & 0xff);
-    bytes[2 * i + 1] = (unsigned char)((v >> 8) & 0xff);
+    long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    put_u16(out, (uint16_t)v);  // keeps the low 16 bits: -32767 becomes 0x8001
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return std::fclose(f) == 0;
+  return write_file(path, out);
 }
 
 bool write_ogg(const std::string &path, const Buf &interleaved, int channels, float quality, int serial) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, sample_rate, quality) != 0) {
-    std::fclose(f);
-    return false;
-  }
+  // The file is not open yet, so refused settings leave an older sound at the path as it was.
+  if (vorbis_encode_init_vbr(&vi, channels, sample_rate, quality) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "kentouki soundgen");
@@ -75,13 +92,10 @@
   ogg_stream_packetin(&os, &hdr_comm);
   ogg_stream_packetin(&os, &hdr_code);
   ogg_page og;
-  bool ok = true;
+  Bytes out;
   // Flushing forces the header pages out even when they are not full, so the audio starts on a
   // fresh page, as Vorbis in Ogg requires.
-  while (ogg_stream_flush(&os, &og) != 0) {
-    ok &= std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-    ok &= std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
-  }
+  while (ogg_stream_flush(&os, &og) != 0) put_page(out, og);
 
   long frames = (long)interleaved.size() / channels;
   long done = 0;
@@ -111,8 +125,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          ok &= std::fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len;
-          ok &= std::fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
+          put_page(out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -123,7 +136,5 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  ok &= std::fclose(f) == 0;
-  return ok;
+  return write_file(path, out);
 }
